Code that finds procedures by name can read the module's codes, title, versions and stamps, but not two other fields of the session's identity: the suite's version and the system number used for help records and rights. Make both callable by name, the suite version as GCFGSUITE, returning text, and the system number as GCFGSYSNUM, returning a number. Both are read only, so arguments change nothing. While the suite version is unknown, GCFGSUITE returns empty text. If another part has already registered a procedure under either name, that procedure stays. The existing procedures keep their names and results.

The accessors give procedures a way to read the session's `ModuleIdentity` without touching the struct. `GCFGINTERNAL` and `GCFGDATETIME` read and replace one field each through `Access`, while `GCFGLIBINTERNAL` and `GCFGLIBDATETIME` only return the framework's version and stamp. `ModuleIdentity` has two more members, `suite_version` and `system_number`, and none of the names that `RegisterConfigProcedures` binds leads to them. C++ code with a `Session&` can read both directly, but code that only has a name to look up in `Callbacks` cannot. That is the whole gap.

Both new procedures should be read only. The comment on `suite_version` says that it comes from the installation data, so a caller has no business replacing it. `system_number` is described as the system number of help records and rights, so changing it in the middle of a session could make later lookups use a different system. The two framework accessors already set the pattern: they take only the session and return a copy of the field. I follow that and do not pass the new fields through `Access`, which in any case takes a `std::string&` and could not hold an `int`.

`config.h` does not change here, so the two functions cannot be declared there. I give them internal linkage in an unnamed namespace just before `RegisterConfigProcedures`, which makes the registered name the only way in. That suits the need, because C++ callers already have `session.identity()`. The comment at the top of the source should say that these two are callable by name alone, so that a reader does not look for them in the header.

The system number should come back as a number. Turning it into text would match its neighbours, but every caller would then have to convert it before comparing it with anything numeric. `Value::Num` takes a width and a decimal count. I pass -1 for the width, which `value.h` defines as unknown, so the xBase default applies, and 0 for the decimals, because the field is an `int`. This makes the remark above `Access`, that every value of the namespace is text, untrue. The rule it explains still holds for the replaceable fields, so the remark should be narrowed to them.

For the binding, the present code has one `if (!keep(...))` block for each framework accessor, and the two blocks differ only in the name and the function. Adding two more copies would work, but it would leave four near-identical blocks. The replaceable accessors are already described by a table of name and function pointer, so I use a second table of the same shape for the functions that take only the session. It needs its own pointer type, because `ConfigAccessor` has a second parameter for the value. `GCFGINFO` and `INFOPROGRAMU` stay outside the table, since they return nil to the caller and are not readers.

With a fresh identity, `Has("GCFGSYSNUM")` is false after registration today, unless some other part has supplied that name, so there is nothing to call. Afterwards the name is found, and calling it returns a value for which `is_num()` is true, `num()` is 5 and `dec()` is 0. Calling it with the number 7 as an argument still returns 5 and leaves `system_number` at 5, because the lambda never looks at its arguments.

`GCFGSUITE` behaves in the same way for text. If `suite_version` holds "810.040", the name leads nowhere today and returns that text afterwards. The struct's comment says that the field is empty while the version is unknown, and I pass that on as empty text. Returning nil would give the caller a second type to handle for the same condition. The field is read when the procedure is called and not when it is registered, so a version filled in later in the session is still seen.

The table must not alter the framework accessors. `GCFGLIBINTERNAL` still returns "810.031" and `GCFGLIBDATETIME` still returns "19.06.25 10:55" with the default identity, and both still ignore arguments. The `keep` check runs for each entry before `cb.Register`, so a procedure that is already registered under any of the four names is left alone. A second run of `RegisterConfigProcedures` on the same session therefore finds the names present and skips them.

A test should call both names through `callbacks()` and check the type as well as the value. It should also pass an argument and confirm that the identity is unchanged, set `suite_version` after registration and read it back, and register a procedure of its own as `GCFGSYSNUM` beforehand to see that it survives. The framework names deserve a call by name too, since their binding moves into the table. It remains to be checked that no other part of the program already uses either new name for something else, although that is probably not the case.

@@ -1,7 +1,9 @@
 /*
- * Exposes the module identity strings of the session as procedures that read one field each and
- * may replace it. Every accessor hands one field of session.identity() to Access, so a change is
- * kept in the identity for the rest of the session; the two framework values are read only.
+ * Exposes the module identity of the session as procedures that read one field each and may
+ * replace it. A replaceable field of session.identity() goes through Access, so a change is kept
+ * in the identity for the rest of the session. The two framework values, the suite's version and
+ * the system number are read only; the last two are callable by name alone, as GCFGSUITE and
+ * GCFGSYSNUM.
  * RegisterConfigProcedures binds each accessor, plus GCFGINFO and INFOPROGRAMU, under its name.
  */
 #include "shell/config.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Every value of the namespace is text, so only text replaces one.
+// Every value that may be replaced is text, so only text replaces one.
 xb::Value Access(std::string& field, const xb::Value& value) {
   // A non-text argument, nil included, leaves the field as it was; the result is a copy of the
   // field after any change.
@@ -33,6 +35,16 @@
 xb::Value GCFGLIBINTERNAL(Session& s) { return xb::Value::Char(s.identity().lib_version); }
 xb::Value GCFGLIBDATETIME(Session& s) { return xb::Value::Char(s.identity().lib_stamp); }
 
+namespace {
+
+// GCFGSUITE: the suite's version from the installation data, empty text while it is unknown.
+xb::Value SuiteVersion(Session& s) { return xb::Value::Char(s.identity().suite_version); }
+
+// GCFGSYSNUM: the system number of help records and rights, a whole number of default width.
+xb::Value SystemNumber(Session& s) { return xb::Value::Num(s.identity().system_number, -1, 0); }
+
+}  // namespace
+
 void RegisterConfigProcedures(Session& session) {
   using ConfigAccessor = xb::Value (*)(Session&, const xb::Value&);
   const struct {
@@ -40,6 +52,15 @@
     ConfigAccessor fn;
   } accessors[] = {{"GCFGNS", GCFGNS},         {"GCFGNSS", GCFGNSS},           {"GCFGNSSS", GCFGNSSS},
                    {"GCFGNSSSS", GCFGNSSSS},   {"GCFGINTERNAL", GCFGINTERNAL}, {"GCFGDATETIME", GCFGDATETIME}};
+  // The read-only values: their procedures take the session alone.
+  using ConfigReader = xb::Value (*)(Session&);
+  const struct {
+    const char* name;
+    ConfigReader fn;
+  } readers[] = {{"GCFGLIBINTERNAL", GCFGLIBINTERNAL},
+                 {"GCFGLIBDATETIME", GCFGLIBDATETIME},
+                 {"GCFGSUITE", SuiteVersion},
+                 {"GCFGSYSNUM", SystemNumber}};
   // A procedure another part registered under one of these names stays.
   Callbacks& cb = session.callbacks();
   // Names already present in the callbacks are skipped rather than overwritten.
@@ -52,11 +73,10 @@
       return fn(s, args.empty() ? xb::Value() : args[0]);
     });
   }
-  if (!keep("GCFGLIBINTERNAL")) {
-    cb.Register("GCFGLIBINTERNAL", [](Session& s, std::vector<xb::Value>&) { return GCFGLIBINTERNAL(s); });
-  }
-  if (!keep("GCFGLIBDATETIME")) {
-    cb.Register("GCFGLIBDATETIME", [](Session& s, std::vector<xb::Value>&) { return GCFGLIBDATETIME(s); });
+  for (const auto& r : readers) {
+    if (keep(r.name)) continue;
+    // Arguments are ignored, so a call can only read; the field is read at the time of the call.
+    cb.Register(r.name, [fn = r.fn](Session& s, std::vector<xb::Value>&) { return fn(s); });
   }
   if (!keep("GCFGINFO")) {
     // The info procedures return nil to the caller.
